The overlap check reports an empty range as overlapping another range whenever it starts inside that range, although an empty range holds no word or bit to share. It should report no overlap for an empty range, wherever it starts, so that callers can trust the answer.

`overlap()` should say whether two ranges share a word or bit. At present it tests that both ranges are on the same device and that each begins before the other ends. That test for half-open ranges is only correct when both ranges hold at least one element. A `Range` with a `count` of 0 ends at the index where it begins, and the two comparisons can still both succeed for it.

Take an empty range at DM5 and a range of ten words from DM0. The present code compares 5 < 10 and 0 < 5, so it returns true although nothing is shared. Move the empty range to DM0 and the second comparison becomes 0 < 0, so the result is false. The answer for an empty range therefore depends on where it starts. The interpreter builds a range from an address and a count and checks it against `profile.missing`. Whether a count of 0 can get that far still has to be checked, but `overlap()` should be right without relying on that.

I could add a special case for a `count` of 0, but I prefer to compute the common part directly. It begins at the larger of the two first indexes and stops before the smaller of the two ends, and the ranges overlap exactly when that part is not empty. For the empty range at DM5 this gives 5 < 5, which is false, so no separate rule is needed. The device comparison moves to the front as an early return, because indexes on different devices cannot be compared. The ends stay in 64 bits, so adding the count still cannot wrap. `std::max` and `std::min` need the `<algorithm>` header.

Ranges that hold something keep their results. One word at DM5 against the ten from DM0 gives 5 < 6, which is true. Ten words from DM0 against five from DM10 give 10 < 10, which is false, so neighbours still do not overlap. A test should pin down both of these, the empty range inside another range in both argument orders, and equal indexes on different devices.

@@ -10,6 +10,7 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -102,12 +103,18 @@
 
 bool overlap(const Range &one, const Range &other)
 {
+    // Indexes on different devices have nothing to do with each other.
+    if (one.first.device != other.first.device)
+        return false;
+
     // One past the last index, in 64 bits so that adding the count cannot wrap.
     const auto end = [](const Range &range) { return quint64(range.first.index) + range.count; };
-    // Ranges on different devices never overlap; two half-open ranges overlap only when each
-    // begins before the other ends.
-    return one.first.device == other.first.device && one.first.index < end(other)
-           && other.first.index < end(one);
+    // The common part begins with the range that begins later and stops with the one that ends
+    // earlier. An empty range ends where it begins, so it has no common part with any other,
+    // not even with one that it lies within.
+    const quint32 commonBegin = std::max(one.first.index, other.first.index);
+    const quint64 commonEnd = std::min(end(one), end(other));
+    return commonBegin < commonEnd;
 }
 
 QByteArray addressText(Address address)
